When creating the buttons of the Tools menu pop-up or of the toolbar fails partway, the half-filled container stays behind. The next ordinary connection sees that it has controls and only re-attaches those, so the remaining commands stay missing. A failure while the new pop-up is being captioned, or while the filled container is being shown, also leaves an unfinished container. Such a failure should leave no partial buttons or references: a container added by that attempt should disappear, and an existing one should stay but be empty. The original error, step number and trace must reach the caller unchanged.

Both builders decide what to do from one fact: whether the container's `Controls()->Count()` is 0. An empty container is filled by `CreateButtons` and then shown, and any other container goes to `Reattach`. That works as long as a container is either empty or was filled to the end. Nothing in the present code makes sure of that, because an error raised inside `CreateButtons` simply leaves the function, and the buttons created before it stay where they are.

The containers are kept between connections. The pop-up is added with the temporary argument false, and so is the toolbar. The half-built state therefore probably outlives the failed connection, and the next one finds a count above 0. It then takes the `Reattach` branch, which binds what is there by tag and creates nothing. Only a rebuild would empty and refill the container, and that happens on the first run after installation or a version change, not on every start.

Take a menu build that fails in `SetVisible` on the third command's button. Today the pop-up keeps three buttons. `SetTag` comes after `SetVisible`, so the third button has no tag, and no later connection can match it to its command. At the next connection the count is 3, two buttons are re-bound, the third does nothing useful, and the last three commands have no item at all.

With the change, the same failure deletes those three buttons and clears the menu references. If this call added the pop-up, the pop-up is deleted too. The next connection then either finds no pop-up and adds one, or finds the old one with a count of 0. Both routes lead to `CreateButtons`, which starts again with the first of the six commands.

The second case is easier to miss. The toolbar is shown only in the branch that fills it, at step 313. If `SetVisible(true)` raises there, every button already exists, so the next connection goes to step 33 and re-attaches, and that branch never shows the bar. A new bar starts hidden by default, so a complete toolbar would probably stay out of sight until the user turned it on. For this reason the protected stretch has to include the show call as well as the creation of the buttons.

The third case is the caption of a new pop-up. `BuildMenu` recognises its pop-up by comparing captions, so one that was added but never got its caption will not be recognised later. The next connection would add another beside it. Running `SetCaption` under the same protection removes the nameless pop-up at once.

The obvious alternative is to let the re-attach branch create whatever is missing. I decide against it because that branch cannot tell an interrupted build from a user who removed an item on purpose. Command bars can be customized, and today a removed item stays removed. Cleaning up at the moment of failure needs no guess, since the container had no controls when the fill began and everything in it comes from this attempt.

Another possibility is to hide an unfinished container and leave its contents alone. That would not help, because the decision at the next connection rests on the count and not on visibility. The container has to go back to zero controls, or disappear, for the existing test to choose the right branch.

I treat new and existing containers differently on purpose. A pop-up or toolbar that was there before the call may have a position the user chose, and deleting it would lose that position. It is only emptied, which is the state a rebuild puts it in anyway just before refilling. A container that this call added has no such history, and an empty pop-up in the Tools menu is of no use to anyone, so it is deleted. A local `added` flag, taken before the container is created, records which case applies.

The cleanup must not hide the error that caused it. `Discard` therefore does its deletions through `ErrorsIgnored`, and `BuildOrDiscard` rethrows the exception it caught. Each button is deleted in its own ignored block, so one that refuses does not protect the rest. The container comes last, so if deleting it fails it has at least been emptied as far as possible. Only `AutomationError` is swallowed that way, which is how the ignored stretches already work in the program.

I catch every exception type around the build, not just `AutomationError`, because a half-filled container is equally harmful whatever stopped the work. The step number and the trace belong to the connection's failure report, so the cleanup writes to neither. That is also why I do not reuse `Empty`: it appends a "d" for each deletion, and its loop would stop at the first `Delete` that raises.

The references need attention too. `CreateButtons` stores each new button in `CommandRefs`, and after the cleanup those entries would point to deleted controls, where any later use raises 5825. `Discard` clears all entries of the container concerned, including their subscriptions, and leaves those of the other container alone. A toolbar failure therefore does not undo a menu that was built just before it.

On the successful path the order of calls and the step values stay as they are: 115 before showing the menu, 313 before showing the toolbar and 32 after it. The final `SetEnabled(true)` on each container remains outside the protected stretch. By then the container is complete, and the next connection makes that call again in either branch, so there is no reason to throw the buttons away.

A test can install a change handler on the bars that raises an `AutomationError` at a chosen change, and then connect again with the handler removed. It should pin that the original number arrives, that the step still names the failing phase, and that the references are empty. It should also pin that an added container is gone while an existing one remains with a count of 0, and that a second build without a rebuild yields all six buttons. A handler that keeps raising during the cleanup deserves its own case. Whether `Delete` takes a control out before it signals the change still has to be checked before expecting an empty container there.

@@ -2,7 +2,9 @@
  * Builds the add-in's two command containers, the "&Quorvanta" pop-up under the Tools menu and the
  * toolbar named kToolbarName, from the Commands() table, and can switch all their controls on or
  * off. A container with no controls gets one new button per command in table order. A container
- * that already has controls is re-bound to CommandRefs by each control's tag. Both builders write
+ * that already has controls is re-bound to CommandRefs by each control's tag. When creating the
+ * buttons or showing the container fails, what was made is taken back, so the next connection
+ * starts over instead of re-attaching to a half-filled container. Both builders write
  * a step number into the caller's f and add to the caller's trace, so the connection's error
  * report shows how far the build got. BuildMenu restarts the trace and BuildToolbar appends to it,
  * so the menu is built first.
@@ -47,6 +49,40 @@
   while (controls.Count() > 0) {
     controls.Item(1)->Delete();
     trace += "d";
+  }
+}
+
+// Takes back a container whose build failed: deletes its buttons and clears their references. A
+// container added by the failed build is deleted as well; one that was there before stays, emptied,
+// so that it keeps the position the user gave it.
+template <class Container>
+void Discard(Container& container, bool added, std::array<CommandRef, kCommandCount>& refs) {
+  for (CommandRef& ref : refs)
+    ref.Clear();
+  // Errors are ignored here, so that the caller gets the error that stopped the build. Each button
+  // has its own ignored block: one that cannot be deleted does not protect the others. All()
+  // returns a copy, so the deletions do not disturb the loop.
+  automation::ErrorsIgnored ignore;
+  ignore([&] {
+    for (const auto& control : container.Controls()->All())
+      ignore([&] { control->Delete(); });
+  });
+  // The container goes last, so that it is already emptied if it cannot be deleted.
+  if (added) ignore([&] { container.Delete(); });
+}
+
+// Runs one stretch of a container's build. If it fails, for whatever reason, the container is
+// discarded and the same error goes on to the caller. The step number and the trace are left as
+// they were at the failure. The container must have had no controls when its build began, because
+// all the controls found in it are deleted.
+template <class Container, class Build>
+void BuildOrDiscard(Container& container, bool added,
+                    std::array<CommandRef, kCommandCount>& refs, Build&& build) {
+  try {
+    build();
+  } catch (...) {
+    Discard(container, added, refs);
+    throw;
   }
 }
 
@@ -85,6 +121,8 @@
     // Upgrade-only commands are created hidden unless an update is available; every other button
     // is created visible.
     button->SetVisible(command.upgradeOnly ? upgradeAvailable : true);
+    // A button that fails before this call has no tag, and Reattach could never match it. The
+    // callers run this function under BuildOrDiscard, which deletes such a button.
     button->SetTag(def.tag);
     // Only the toolbar passes withGroups, so the beginGroup flags of the menu specs are never
     // applied.
@@ -124,7 +162,8 @@
 }  // namespace
 
 // With rebuild set, an existing pop-up is emptied first, so the count test below refills it with
-// new buttons.
+// new buttons. If captioning, filling or showing the pop-up fails, the pop-up is deleted when this
+// call added it and left empty when it was there before.
 void CommandBarSetup::BuildMenu(bool rebuild) {
   // The distinct value marks a failure inside FindControl, before any later step has run.
   f_ = 100001;
@@ -164,21 +203,26 @@
   addlInfo_ += "(end)";
 
   f_ = 2;
-  if (!menu) {
+  const bool added = !menu;
+  if (added) {
     menu = std::dynamic_pointer_cast<office::CommandBarPopup>(
         toolsControls->Add(office::msoControlPopup, 0, "", std::nullopt, false));
     if (!menu) automation::Raise(automation::err::kTypeMismatch);
-    menu->SetCaption(kPopupCaption);
+    // The scan above knows the pop-up by its caption alone, so one left without it would never be
+    // found again.
+    BuildOrDiscard(*menu, added, refs_.menu, [&] { menu->SetCaption(kPopupCaption); });
   }
   f_ = 3;
-  // The choice rests on the item count alone. A pop-up emptied by a rebuild, or newly made, gets
-  // new buttons. A partly filled one is only re-attached, and commands with no control stay
-  // unbound.
+  // The choice rests on the item count alone. A pop-up emptied by a rebuild or by a failed build,
+  // or newly made, gets new buttons. One that has only some of its items, as after the user removed
+  // others, is only re-attached, and commands with no control stay unbound.
   if (menu->Controls()->Count() == 0) {
-    CreateButtons(*menu->Controls(), &CommandDef::menu, &CommandRefs::menu, refs_, onAction_,
-                  upgradeAvailable_, false, f_);
-    f_ = 115;
-    menu->SetVisible(true);
+    BuildOrDiscard(*menu, added, refs_.menu, [&] {
+      CreateButtons(*menu->Controls(), &CommandDef::menu, &CommandRefs::menu, refs_, onAction_,
+                    upgradeAvailable_, false, f_);
+      f_ = 115;
+      menu->SetVisible(true);
+    });
   } else {
     f_ = 12;
     Reattach(*menu->Controls(), &CommandDef::menu, &CommandRefs::menu, refs_, upgradeAvailable_,
@@ -214,14 +258,19 @@
   f_ = 21;
   // Created at the top position, as a non-menu, non-temporary bar, so it is kept in the
   // customization context.
-  if (!toolbar) toolbar = bars_.Add(std::string(kToolbarName), office::msoBarTop, false, false);
+  const bool added = !toolbar;
+  if (added) toolbar = bars_.Add(std::string(kToolbarName), office::msoBarTop, false, false);
   f_ = 22;
   // Only the toolbar's buttons get group separators, via the true passed to CreateButtons.
   if (toolbar->Controls()->Count() == 0) {
-    CreateButtons(*toolbar->Controls(), &CommandDef::toolbar, &CommandRefs::toolbar, refs_,
-                  onAction_, upgradeAvailable_, true, f_);
-    f_ = 313;
-    toolbar->SetVisible(true);
+    // Showing the bar belongs to the stretch that is taken back: the re-attaching branch never
+    // shows it, so a filled bar that failed here would stay hidden at later connections.
+    BuildOrDiscard(*toolbar, added, refs_.toolbar, [&] {
+      CreateButtons(*toolbar->Controls(), &CommandDef::toolbar, &CommandRefs::toolbar, refs_,
+                    onAction_, upgradeAvailable_, true, f_);
+      f_ = 313;
+      toolbar->SetVisible(true);
+    });
     f_ = 32;
   } else {
     f_ = 33;
